Let the environment supply the program folder and the feature level when the command line does not. Today `--home` and `--level` have to be typed on every start, which is awkward for launchers, test benches and shells that always want the same values. `ORVEL_HOME` should stand in for a missing `--home`, and `ORVEL_LEVEL` for a missing `--level`, under the same rules as those options. An option on the command line wins, and an empty variable counts as unset. A bad value should stop the start with status 2 and name the variable. `--help` should mention both.

At present the start-up values come only from the command line. `main` passes `argv` without the program name to `parseStartOptions`, copies `options.level` into `level`, and later asks `AppFolders::applyArguments` whether a home folder was among the application's arguments. None of these steps looks at the environment for a folder or a level. Anyone who always works with the same portable folder has to repeat the option in every launcher entry and script.

The two options suit this because each one has a clear "not given" state. `level` is a `std::optional`, so an empty one means that the command line was silent. For the folder, `applyArguments` returns whether one was given, and that result goes straight into `UserFolders::resolve`. I leave `--demo` alone: it is a choice for one run, and a forgotten exported variable that starts an emulated reader would be a nasty surprise.

The main design question is who validates the values. I could compare the level text with "0", "1" and "2" and test the folder here, but `parseStartOptions` already owns those rules, and a second copy would drift from the first. So I turn each variable into the option it stands for and give that to `parseStartOptions`. Any outcome other than `Start` means that the value is unusable. A level variable that holds `--help` is therefore refused if the parser answers it as a help request, instead of being quietly ignored.

For the folder I use the joined form, `--home=` followed by the value, because a folder name that begins with dashes then cannot be mistaken for another option. For the level I pass two separate arguments, since `--level N` is the form the options header documents. Both forms are ones the parser accepts today, so nothing outside this file has to change.

Precedence needs some care. `StartOptions` has no field that says whether a home folder was given, so I look through the raw arguments for `--home` or a `--home=` prefix before reading `ORVEL_HOME`. When the command line has one, the variable is not read at all, and a stale or broken `ORVEL_HOME` cannot block a start that names its folder explicitly. The level follows the same rule through the empty optional.

The checks belong before the `QApplication` object, next to the place where `level` is set. A bad variable is the same kind of mistake as a bad option, and it should be reported even on a machine without a display. They come after the switch over `options.outcome`, so `--help` still prints its text and returns 0 whatever the variables hold. That matters, because somebody with a wrong variable may well turn to the help first.

The parser's refusal text presumably speaks of the option, which would puzzle a user who typed no option. I therefore print a line that names the variable first, then the refusal itself, and return 2. The refused command line probably uses the same status, and a script can then treat both cases alike.

Take `ORVEL_LEVEL=2` and a start without arguments. Under the present lines `level` stays empty and the variable has no effect. Under the new lines the parser receives `--level` and `2`, and `level` becomes 2. With `--level 0` on the command line as well, `level` is already 0 and the variable is never read. With `--demo` and `ORVEL_LEVEL=0`, the present lines set the level to 1, while the new ones keep 0, because `!level` is then false. That agrees with the idea that the demo shows the tag operations unless told otherwise, and I make the comment there say who can tell it.

For the folder, take `ORVEL_HOME=/srv/bench` with that folder present. Today `homeGiven` is false and `UserFolders::resolve` works from the executable's folder. Afterwards `applyArguments` gets a short list with the program name and `--home=/srv/bench`, so `homeGiven` should be true and `AppFolders::get` should give that folder to `resolve`, just as if the option had been typed. I convert the value with `QString::fromLocal8Bit`, because an environment value is in the local encoding, and a folder name outside ASCII has to survive. If the folder does not exist, the start ends with 2 before any of this happens.

An empty variable counts as unset. Wrapper scripts often export a variable with no value, and refusing the start for that would be more annoying than useful. When neither variable is set, `level` and `homeGiven` get the values they get today. The one difference then is the help output, which gains a short section after `startUsage()`. I print it from `main`, since this is where the variables are read.

Tests should run the program itself, because the new behaviour sits in `main`. They should pin down that a bad `ORVEL_LEVEL` or a missing `ORVEL_HOME` folder gives status 2 and names the variable on the error output. They should also check that a valid option on the command line makes the matching bad variable harmless, and that `--help` still returns 0 with bad variables set. Any existing test that compares the program's whole help output would need a look; one that checks only the text of `startUsage()` is unaffected.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,12 +25,53 @@
 #include "program/StartOptions.h"
 #include "program/ui/DemoMode.h"
 
+namespace {
+
+// The environment variables that stand in for an option the command line leaves out.
+constexpr const char* kHomeVariable = "ORVEL_HOME";
+constexpr const char* kLevelVariable = "ORVEL_LEVEL";
+
+// What --help says about them, after the options.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment, each used when its option is not given:\n"
+    "  ORVEL_HOME   the folder for --home\n"
+    "  ORVEL_LEVEL  the number for --level\n";
+
+// The text of an environment variable; empty when it is unset.
+std::string variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+bool givesHome(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--home" || arg.rfind("--home=", 0) == 0;
+    });
+}
+
+// Holds a variable, written as the option it stands for, to the rules of the command line.
+// std::nullopt, with the reason on the error output, when it is refused.
+std::optional<StartOptions> parseVariable(const char* name, const std::vector<std::string>& args) {
+    const StartOptions parsed = parseStartOptions(args);
+    if (parsed.outcome != StartOptions::Outcome::Start) {
+        std::fprintf(stderr, "orvel: bad value in %s\n", name);
+        std::fputs(parsed.refusal.c_str(), stderr);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Options that need no display are answered before the application object exists.
-    const StartOptions options = parseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const StartOptions options = parseStartOptions(args);
     switch (options.outcome) {
         case StartOptions::Outcome::Help:
             std::fputs(startUsage(), stdout);
+            std::fputs(kEnvironmentUsage, stdout);
             return 0;
         case StartOptions::Outcome::Version:
             std::printf("orvel %s\n", ORVEL_VERSION);
@@ -42,6 +85,20 @@
     const bool demo = options.demo;
     std::optional<int32_t> level = options.level;
 
+    // The environment fills in what the command line leaves out; an empty variable is unset.
+    const std::string variableHome = givesHome(args) ? std::string() : variableText(kHomeVariable);
+    if (!variableHome.empty() && !parseVariable(kHomeVariable, {"--home=" + variableHome})) {
+        return 2;
+    }
+    const std::string variableLevel = level ? std::string() : variableText(kLevelVariable);
+    if (!variableLevel.empty()) {
+        const auto parsed = parseVariable(kLevelVariable, {"--level", variableLevel});
+        if (!parsed) {
+            return 2;
+        }
+        level = parsed->level;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvel"));
     QApplication::setApplicationVersion(QStringLiteral(ORVEL_VERSION));
@@ -52,7 +109,12 @@
     Prompts::setInstance(&prompts);
     Beeper::setInstance(&beeper);
 
-    const bool homeGiven = AppFolders::applyArguments(QApplication::arguments());
+    bool homeGiven = AppFolders::applyArguments(QApplication::arguments());
+    if (!homeGiven && !variableHome.empty()) {
+        const QString home = QString::fromLocal8Bit(variableHome.c_str());
+        homeGiven = AppFolders::applyArguments(
+            QStringList{QStringLiteral("orvel"), QStringLiteral("--home=") + home});
+    }
     const UserFolders folders = UserFolders::resolve(
         AppFolders::get(AppFolders::Program), homeGiven, QProcessEnvironment::systemEnvironment());
     if (folders.installed) {
@@ -68,7 +130,8 @@
     connection.setRecordFilePath(folders.recordFilePath());
     DefaultSettingIni::ensureFile(folders.settingIniPath());
 
-    // The demo is for trying everything: its page shows the tag operations unless told otherwise.
+    // The demo is for trying everything: its page shows the tag operations unless --level or
+    // ORVEL_LEVEL says otherwise.
     if (demo && !level) {
         level = 1;
     }
